The search windows give no sign of where the user is in the list or how many rows it has. When the list is read in parts, the user cannot tell that more rows exist. The pointer also stays normal while a search window reopens its list or reads further rows to find a text.

Show the current row and the row count beside the buttons, mark the count when rows are still unread, and say so when the list is empty. A click there should read the remaining rows and give the full count. Show a wait cursor during these reads.

The button row holds a stretch, then `BitBtn1` and `BitBtn2`, so its left side is empty. The status bar gets its three panels from `DefinirPaineis(3)`, and their fixed texts are instructions and key hints. None of this tells the user anything about the list itself. After a search, the only clue to its size is the grid's scroll bar.

That clue is weak because a dataset can read its rows in chunks. `RecordCount` then counts the rows read so far, and `CanFetchMore` says whether some are still waiting. A total that ignores `CanFetchMore` would be worse than no total, because the user would take 100 for the whole answer when it is only the first chunk. The display therefore has to separate a complete count from a partial one.

The second gap is feedback during slow work. `Reabrir` closes the query, runs the callback and calls `Open` with the normal cursor throughout. The loop in `LinhaQueComeca` calls `FetchMore` each time it passes the last row read, so a text that matches nothing makes it read the whole list. On a slow connection the window simply seems to ignore the key that started the search.

I put the position in a small `QLabel` subclass, `TPosicaoNaLista`, local to this source file. The other obvious home is another status panel, but `kLarguraPainel` already reserves 300, 130, 130 and 200 pixels, and its comment says the fourth panel starts empty. The invoice search asks for four panels, so it probably fills that one itself. The free space left of the buttons avoids both a clash with that text and a wider status bar.

The label needs no call from the individual search windows. `DataSource1` already turns every dataset event into the `Mudou` signal, so one connection in the constructor covers opening, closing, moving and reading further rows. The label is the context object of that connection and its child relationship to the dialog handles its lifetime. The class adds no signals or slots of its own, so it does not need `Q_OBJECT`.

The text comes from a free function, `TextoPosicao`, with three outcomes. A closed list gives an empty text, because there is nothing to count. An open list without rows gives "Nenhum registro". Otherwise it gives "Registro", the current row and the count, with a plus sign after the count while `CanFetchMore` is true. I format both numbers with the Brazilian locale explicitly, so the thousands separator does not depend on the workstation's settings.

Take a list of 250 matching rows read 100 at a time. Today, opening it shows the grid and nothing else about its size. With the label, opening gives "Registro 1 de 100+", and moving to the seventh row gives "Registro 7 de 100+". A left click then reads the chunks of 100 and 50 that remain, and the label ends at "Registro 7 de 250", since reading further rows does not move the current one.

For the click I loop on `FetchMore` instead of calling `FetchAll`, and I repaint the label after each chunk, so the count grows while the user waits. The label calls `Atualizar` once more after the loop. This matters when the last chunk is exactly full: the final `FetchMore` may return 0 without reporting any event, and the plus sign would otherwise remain. A click on a complete list only refreshes the text.

A mouse handler is called by Qt, so an error from `FetchMore` must not leave it. I run the read inside `ExecutarProtegido`, which shows the failure in the program's error box. If the connection is lost and the dataset closes, the `Closed` event should already have emptied the label by then. A label takes no keyboard focus by default, so clicking it should leave typed keys going to the grid as they do now.

The wait cursor is a scoped object, `TEsperaDaPesquisa`, because each of these reads can fail. With a plain pair of set and restore calls, an exception between them would leave the whole application with a wait cursor. In `Reabrir` I create the object after the parameter callback and just before `Open`, inside the `try`. Unwinding therefore restores the cursor before the `catch` opens the error box, where the user needs a normal pointer.

In `LinhaQueComeca` I do not want the cursor to flicker when the answer is already in memory. The object sits in a `std::optional` and is created only when the search passes the rows read and `CanFetchMore` is true. It then stays until the function returns, so a long search shows one steady wait cursor. The `FetchMore() > 0` test still decides whether the loop goes on, and `RecordCount` is still checked first, so the row found for a given text is the same.

With the same 250 rows, a prefix that first matches row 40 returns 40 without touching the cursor. A prefix that first matches row 180 makes one further read, returns 180 as it does today, and shows the wait cursor from that read until the return. A prefix that matches nothing still returns 0 after the whole list is read. The wait cursor is gone before the caller opens its "not found" box.

The label's text changes with the row, and a layout that adjusts on every move would be unpleasant. I give it a minimum width taken from the font for six-digit numbers on both sides. That also keeps a growing count from being clipped during the click's repaints, when no layout pass runs. While rows are unread, the pointing hand and a tooltip tell the user that a click does something.

Tests should cover the label on a closed, an empty, a partly read and a fully read list, and should include a total that is an exact multiple of the chunk size. A click should keep `RecNo` and end without the plus sign. Another check should make `Open` fail and confirm that no override cursor is left when the error box appears. For `LinhaQueComeca`, a match in the second chunk should return the same row number as when the list is read whole.

@@ -4,7 +4,10 @@
  * reopens the query with its parameters and may locate a row by its leading text. OK sets the
  * caller's flag and closes with 1, while Cancel, Escape and the close button close with 2 through
  * BitBtn2; the query is closed on the way out unless OK was pressed. Keys go through TratarTecla,
- * from the event filter or the dialog's own key events.
+ * from the event filter or the dialog's own key events. Beside the buttons a label tells the current
+ * row and the number of rows; while rows are still unread the count carries a "+" and a click on the
+ * label reads them. The wait cursor shows while the list opens or further rows are read by a search
+ * or by that click.
  */
 #include "PesquisaBase.h"
 
@@ -12,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "CausasBanco.h"
 #include "DbError.h"
@@ -30,6 +36,73 @@
 constexpr const char* kPaineisFixos[] = {"Digite a informação desejada para pesquisar", "ENTER - CONFIRMAR",
                                          "ESC - CANCELAR"};
 constexpr int kLarguraPainel[] = {300, 130, 130, 200};
+
+// The wait cursor for as long as the object lives; an error that leaves the scope restores the
+// cursor before any box is shown.
+class TEsperaDaPesquisa {
+ public:
+  TEsperaDaPesquisa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TEsperaDaPesquisa() { QApplication::restoreOverrideCursor(); }
+  TEsperaDaPesquisa(const TEsperaDaPesquisa&) = delete;
+  TEsperaDaPesquisa& operator=(const TEsperaDaPesquisa&) = delete;
+};
+
+// "Registro 7 de 250", with a "+" after the count while the list has rows not read yet; empty for
+// a closed list.
+QString TextoPosicao(const db::TQuery& lista) {
+  if (!lista.Active()) return QString();
+  if (lista.IsEmpty()) return QStringLiteral("Nenhum registro");
+  const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+  QString total = local.toString(lista.RecordCount());
+  if (lista.CanFetchMore()) total += u'+';
+  return QStringLiteral("Registro %1 de %2").arg(local.toString(lista.RecNo()), total);
+}
+
+// Where the user is in the list. It takes no focus, so typing stays with the grid.
+class TPosicaoNaLista : public QLabel {
+ public:
+  TPosicaoNaLista(db::TQuery& lista, QWidget* parent) : QLabel(parent), lista_(lista) {
+    setObjectName("PosicaoLista");
+    setTextFormat(Qt::PlainText);
+    // Room for long lists, so that the text can grow without a new layout.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Registro 999.999 de 999.999+")));
+    Atualizar();
+  }
+
+  void Atualizar() {
+    setText(TextoPosicao(lista_));
+    if (lista_.CanFetchMore()) {
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(QStringLiteral("Há mais registros a ler. Clique para ler todos."));
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+  }
+
+ protected:
+  // A left click reads the rows left, without moving the current one.
+  void mousePressEvent(QMouseEvent* evento) override {
+    if (evento->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(evento);
+      return;
+    }
+    ExecutarProtegido([this] { LerRestante(); });
+  }
+
+ private:
+  db::TQuery& lista_;
+
+  void LerRestante() {
+    if (lista_.CanFetchMore()) {
+      const TEsperaDaPesquisa espera;
+      // Each read changes the text through the data source; painting it at once shows the progress.
+      while (lista_.FetchMore() > 0) repaint();
+    }
+    // A last read that finds no row may report nothing, and the "+" would stay.
+    Atualizar();
+  }
+};
 
 }  // namespace
 
@@ -106,7 +179,11 @@
   StatusBar1->setSizeGripEnabled(false);
   DefinirPaineis(3);
 
+  auto* posicao = new TPosicaoNaLista(qrPadrao, this);
+  connect(DataSource1.get(), &TDataSource::Mudou, posicao, [posicao] { posicao->Atualizar(); });
+
   auto* botoes = new QHBoxLayout;
+  botoes->addWidget(posicao);
   botoes->addStretch();
   botoes->addWidget(BitBtn1);
   botoes->addWidget(BitBtn2);
@@ -183,6 +260,8 @@
   try {
     qrPadrao.Close();
     if (parametros) parametros();
+    // Only around the opening: the callback runs with the normal cursor, and so does the error box.
+    const TEsperaDaPesquisa espera;
     qrPadrao.Open();
   } catch (const db::EDatabaseError& e) {
     Dialogos().Excecao(TextoFalha(e));
@@ -214,8 +293,14 @@
   const db::TField& procurado = qrPadrao.FieldByName(campo);
   int indice = 0;
   while (&qrPadrao.Fields(indice) != &procurado) ++indice;
-  // The rows past those read come in as the search reaches them.
-  for (int linha = std::max(inicio, 1); linha <= qrPadrao.RecordCount() || qrPadrao.FetchMore() > 0; ++linha) {
+  // The rows past those read come in as the search reaches them. The wait cursor starts with the
+  // first such read and stays until the search ends; a search among the rows read shows none.
+  std::optional<TEsperaDaPesquisa> espera;
+  const auto lerMais = [&] {
+    if (!espera && qrPadrao.CanFetchMore()) espera.emplace();
+    return qrPadrao.FetchMore() > 0;
+  };
+  for (int linha = std::max(inicio, 1); linha <= qrPadrao.RecordCount() || lerMais(); ++linha) {
     const db::TValue& valor = qrPadrao.RowValue(linha, indice);
     // Nulls are skipped; the match is a prefix of the displayed text ignoring accents, so "Acu"
     // finds "Açúcar".
